The wall mouth and the fire pot draw their solid bodies with two copies of the same steps, differing only in the model. A change to the scaling or matrix handling must be made twice. Keep that drawing in one place, with both bodies looking exactly as now.

MouthDisplay and FirepotDisplay do the same work. Each calls FireBodyBegin, builds a scale vector from FireK and FireH, passes it to DrawGcModelScaledXYZ and pops the matrix stack. The only difference is the model, TombGcMouth or TombGcFirepot. The explanation of why x and z share one factor stands only in MouthDisplay, although it holds for the pot too. Nothing ties the copies together, so a later correction to one can easily miss the other.

I give the sequence to one helper, FireBodyDraw, which takes the work and a TombGc id, and each display function becomes a single call to it. A helper that returns only the scale vector would be smaller, but it would leave the push and the pop split across both display functions. That pairing matters, because DrawGcModelScaledXYZ leaves its scale in the current matrix until the caller pops. With the whole sequence in FireBodyDraw, the pop stands beside the FireBodyBegin call it answers. The helper goes right after FireK and FireH, since it depends on both, and the remark about proportions moves there with it. The standing torch is no candidate for this helper: its scale y is a plain distance, so FireH would misread it as a height factor.

The results do not change. For a pot with scale x 0.5 and scale y 1.0, the present lines build the vector {1.5, 2.0, 1.5} and draw TombGcFirepot with it. FireBodyDraw builds the same vector from the same work and draws the same model. A mouth with both values at 0 gets {1.0, 1.0, 1.0} before and after, which is the model's own size.

MouthDisplay and FirepotDisplay keep their names and signatures, so whatever installs them as display functions needs no change. A test should pin down that each one draws its own model, that unequal x and y values reach the right axes, and that kwGetMatrixStackDepth returns the same depth before and after the call.

@@ -63,6 +63,16 @@
 // distance.
 float FireH(const TaskWork* w) { return w->scale.y + 1.0f; }
 
+// The whole body draw of the mouth and the pot, with its own pop at the end. One factor serves
+// both x and z, so the object keeps its proportions across and is stretched separately only in
+// height.
+void FireBodyDraw(const TaskWork* w, TombGc id) {
+    FireBodyBegin(w);
+    const KwVector s = {FireK(w), FireH(w), FireK(w)};
+    DrawGcModelScaledXYZ(TombGcModel(id), &s);
+    kwPopMatrixStack();
+}
+
 // The common last step of the four inits. It sets the destructor to EmptyFunc, so an object that
 // needs another one must set it after this call.
 void FireStart(Task* task, TaskFunc exec, TaskFunc display, TaskFunc flame, const CollisionShape* shapes, int count) {
@@ -93,13 +103,7 @@
 }
 
 void MouthDisplay(Task* task) {
-    const TaskWork* w = task->work;
-    FireBodyBegin(w);
-    // One factor serves both x and z, so the mouth keeps its proportions across and is stretched
-    // separately only in height.
-    const KwVector s = {FireK(w), FireH(w), FireK(w)};
-    DrawGcModelScaledXYZ(TombGcModel(TombGcMouth), &s);
-    kwPopMatrixStack();
+    FireBodyDraw(task->work, TombGcMouth);
 }
 
 void MouthFlameDisplay(Task* task) {
@@ -120,11 +124,7 @@
 }
 
 void FirepotDisplay(Task* task) {
-    const TaskWork* w = task->work;
-    FireBodyBegin(w);
-    const KwVector s = {FireK(w), FireH(w), FireK(w)};
-    DrawGcModelScaledXYZ(TombGcModel(TombGcFirepot), &s);
-    kwPopMatrixStack();
+    FireBodyDraw(task->work, TombGcFirepot);
 }
 
 void FirepotFlameDisplay(Task* task) {
